When a last-item mark arrives, the tracks after it are filled with the mark's "no title" text even if some of them already have a record in the title records. The same track then stands in the file twice, with the "no title" record ahead of the received title, so readers that go through the records in order get the wrong text. A mark that arrives twice also repeats its fill records.

A last-item mark should keep what is already stored for later tracks of that disc, fill in the tracks that are missing, and leave one record for each of those later tracks, in track order.

A last-item mark has two effects in `continueEntry`. The record of the mark's own track takes the mark's text, and the loop from `first` to `end` builds a `titleRecord` for each later track up to the last item. That loop never looks at `lines`, so it does not notice when one of those tracks already has a record. It treats the mark as proof that nothing was stored for them, and the file can show otherwise.

Take disc 1 with a record for track 3 titled "A" and one for track 4 titled "B", and a mark for item 3 with `requestLast` 5. The backward search sets `found` to 0, and `fill` holds "* NO TITLE *" records for tracks 4 and 5. They are inserted directly after the found record, so the file reads track 3 without title, track 4 without title, track 5 without title, and then track 4 "B". Ten lines become twenty, and the real title comes last. The playing-disc code reads handed-over files through `readRecordTitles`, which is documented to pass over records that are out of order, so it takes the placeholder for track 4 and never reaches "B".

A repeated mark shows the same fault without any real title involved. If tracks 3, 4 and 5 already hold the fill of a first mark, a second identical mark finds track 3 and inserts tracks 4 and 5 again. The file grows by ten lines that say nothing new.

The smallest idea is to skip a track in the loop when it already has a record. That is not enough, because the fill goes in as one block after the found record. With track 4 stored and track 5 missing, the block would hold only track 5 and would land between tracks 3 and 4. A reader that expects ascending numbers would then stop early, which is worse than a placeholder. So I take the stored record out of `lines` and put it into `fill` at its own number. The block is then always a complete ascending run, and the existing insertion code can stay as it is.

For this I need the backward search for any track, not just for the frame's own. I move it into `latestRecord`, which returns the first line of the latest record of a disc and track, or -1. `takeRecord` builds on it: it removes every record of that disc and track and returns the latest one. Keeping the latest follows the rule that the search already applies to continuing pieces. If a later track has several records, the older ones go, which is what leaves one record per track.

Removing records can shift `found`, because a stored later track may stand before the mark's own track in the file. I could adjust the index on each removal, but searching again after the loop is simpler and harder to get wrong. When the mark's track has no record, the second search also gives -1, so the branch on `found` behaves as before. The records of other discs are not candidates, since the disc line is compared too. The extra searches cost one pass over the records per filled track, and `end` is capped by `kMaxTrackNumber`, so I accept that.

With the first example, the loop takes out track 4 "B", finds nothing for track 5, and builds `fill` from "B" and one placeholder. The result is track 3 without title, track 4 "B" and track 5 without title, in fifteen lines. The kept record also retains its own user-file byte and music type. The repeated mark takes out tracks 4 and 5 and puts the same two records back, so the lines come out as they were. When no later track has a record, `takeRecord` returns an empty list each time and the fill is the same as today.

A test should pin the first example line by line, and the repeated mark leaving the file unchanged. It should also cover a stored track 4 that stands before track 3, because that is the case where `found` moves. A record for track 4 of another disc should stay where it is. The header comment on `TrackTextFrame` says that every track up to `requestLast` gets a "* NO TITLE *" record. That wording is now too broad for tracks already stored, though its purpose, a list without gaps, still holds.

@@ -55,8 +55,34 @@
     return TrackTextResult{false, 0, error};
 }
 
+// Index of the first line of the latest record of that disc and track; -1 when there is none.
+int latestRecord(const QStringList& lines, int disc, int track) {
+    const QString discLine = QStringLiteral("##") + QString::number(disc);
+    const QString trackLine = QStringLiteral("#") + QString::number(track);
+    // The search runs from the last record backwards, so the latest record of that disc and track
+    // wins; with 15 lines r takes 10, 5, 0.
+    for (int r = static_cast<int>(lines.size()) - kRecordLines; r >= 0; r -= kRecordLines) {
+        if (lines.at(r) == discLine && lines.at(r + 1) == trackLine)
+            return r;
+    }
+    return -1;
+}
+
+// Removes every record of that disc and track from `lines` and returns the latest of them; an
+// empty list when there is none.
+QStringList takeRecord(QStringList& lines, int disc, int track) {
+    QStringList latest;
+    for (int r = latestRecord(lines, disc, track); r >= 0; r = latestRecord(lines, disc, track)) {
+        if (latest.isEmpty())
+            latest = lines.mid(r, kRecordLines);
+        lines.remove(r, kRecordLines);
+    }
+    return latest;
+}
+
 // The continuing piece of an entry: joined to the latest record of the same disc and track,
-// or, as the last-item mark, the end of the list filled with "no title" records.
+// or, as the last-item mark, the end of the list filled with "no title" records where a later
+// track has no record yet.
 TrackTextResult continueEntry(const TextFrame& frame, int requestLast, bool last,
                               const QString& programDir) {
     const QString path = recordsPath(programDir);
@@ -70,20 +96,11 @@
                           .arg(path));
 
     const QString title = titleRecordText(frame);
-    const QString discLine = QStringLiteral("##") + QString::number(frame.disc);
-    const QString trackLine = QStringLiteral("#") + QString::number(frame.item);
-    int found = -1;
-    // The search runs from the last record backwards, so the latest record of that disc and track
-    // wins; with 15 lines r takes 10, 5, 0.
-    for (int r = static_cast<int>(lines.size()) - kRecordLines; r >= 0; r -= kRecordLines) {
-        if (lines.at(r) == discLine && lines.at(r + 1) == trackLine) {
-            found = r;
-            break;
-        }
-    }
+    int found = latestRecord(lines, frame.disc, frame.item);
 
     // The last-item mark: this track (when it has no record yet) and every later one up to
-    // the last item get the mark's text.
+    // the last item get the mark's text. A later track that already has a record keeps it; the
+    // record only moves to its place in the track order.
     QStringList fill;
     if (last) {
         // Example: item 3, requestLast 5, a record for track 3 found: tracks 4 and 5 are filled;
@@ -92,8 +109,15 @@
         int end = std::min(requestLast, kMaxTrackNumber);
         if (found < 0)
             end = std::max(end, first); // the mark's own track always gets its record
-        for (int k = first; k <= end; ++k)
-            fill += titleRecord(frame.disc, k, title, frame.userFileByte, frame.musicType);
+        for (int k = first; k <= end; ++k) {
+            const QStringList stored = takeRecord(lines, frame.disc, k);
+            if (stored.isEmpty())
+                fill += titleRecord(frame.disc, k, title, frame.userFileByte, frame.musicType);
+            else
+                fill += stored;
+        }
+        // Records taken from before the found one have moved it.
+        found = latestRecord(lines, frame.disc, frame.item);
     }
 
     if (found < 0) {
@@ -106,7 +130,8 @@
         lines[found + 2] = last ? title : lines.at(found + 2) + title;
         lines[found + 3] = QString::number(frame.userFileByte);
         lines[found + 4] = QString::number(frame.musicType);
-        // Fill records go directly after the found record, not at the end of the file.
+        // Fill records, kept ones included, go directly after the found record, not at the end of
+        // the file.
         for (int i = 0; i < fill.size(); ++i)
             lines.insert(found + kRecordLines + i, fill.at(i));
     }
